The test for embedded asset addresses checks mainly that each built address counts as local. That verdict ignores the path, so an address with a doubled slash or a lost query can pass. The https origin is not tried at all. For non-empty paths, the test should also confirm that the address still names the requested asset, on both http(s) origins and the engine's own scheme.

The loop in `AssetAddressesAreOnTheServedOrigin` builds an address with `asset_url` and then asks only whether `kind_of` returns `Kind::local`. `decide_origin` is declared to compare scheme, host and port, so that result carries no information about the path. The two exact comparisons after the loop do look at the path, but each origin gets only one form of it: `own_scheme[0]` without a leading slash and `intercepted[0]` with one. The comment above them claims more than that, namely that both forms give one slash after the host.

Two faulty results show the gap. Suppose `asset_url(own_scheme[0], "/index.html")` returned `zentrova://localhost//index.html`. The scheme and host still match, so the present loop accepts it, and neither exact comparison uses that combination. Under the new checks its `pathname()` is `//index.html`, which differs from the expected `/index.html`, so the test fails. Similarly, if `a/b.html?x#y` came back as `zentrova://localhost/a/b.html`, the present loop still sees a local address. The new checks expect `search()` to be `?x` and `hash()` to be `#y`, and they get two empty strings.

I want to compare the parsed parts rather than add more whole-string comparisons. The parts say directly what matters, which is that the query and fragment end up outside the path, and one table then serves every origin without assembling expected strings in the test. The parsed address is available through `decide_origin` itself: with an empty served list, a parseable address is remote, and `RemoteOrigin` keeps the whole `url::Url`. A small helper, `parse_address`, can return that value, or an empty optional when there is none. This also avoids relying on the interface of `base::Result`, which calling `url::parse` directly would require.

The loop also leaves out `intercepted[1]`, the https origin, although it is a served origin like the others. Adding it costs nothing, because the same expected parts apply. I also add a row with both a leading slash and a query, so that the two path forms are compared for the longer path as well as for `index.html`.

The empty path needs separate treatment. For http and https the parser supplies `/` when the path is missing, but for a scheme of the engine's own it can leave the path empty. The contract of `asset_url` does not say which text it produces there, so I keep the existing requirement that the address is local and do not pin its path. The classification check stays for the other paths too, and the two exact comparisons after the loop remain as they are. An address that does not parse should stop the test with the address in the message, so I assert that the optional has a value before reading its parts.

@@ -25,6 +25,14 @@
   return !origin                                               ? Kind::unreadable
          : std::holds_alternative<shell::LocalOrigin>(*origin) ? Kind::local
                                                                : Kind::remote;
+}
+
+// The address as the parser reads it. With no served origins every parseable address is remote, and
+// a remote origin keeps the whole of it. Empty when the text could not be parsed.
+std::optional<url::Url> parse_address(std::string_view address) {
+  const auto origin = decide_origin(address, {});
+  if (!origin || !std::holds_alternative<shell::RemoteOrigin>(*origin)) return std::nullopt;
+  return std::get<shell::RemoteOrigin>(*origin).address;
 }
 
 // The origins each backend answers from the assets: interception of the http(s) host, or a URI
@@ -97,13 +105,30 @@
 // The shell's own pages are loaded where the backend serves them, and count as local there.
 TEST(Origin, AssetAddressesAreOnTheServedOrigin) {
   using shell::detail::asset_url;
+  struct Case {
+    const char* path;
+    // The parts of the built address as the parser gives them.
+    const char *pathname, *search, *hash;
+  };
   // Paths with and without a leading slash, empty, and with a query and fragment must all land on
-  // the served origin.
-  for (const AssetOrigin& origin : {intercepted[0], own_scheme[0]}) {
-    for (const char* path : {"index.html", "/index.html", "", "a/b.html?x#y"}) {
-      const std::string address = asset_url(origin, path);
+  // the served origin. Being local says nothing about the path, so the parts are compared too.
+  for (const AssetOrigin& origin : {intercepted[0], intercepted[1], own_scheme[0]}) {
+    for (const Case& c : std::vector<Case>{
+             {"index.html", "/index.html", "", ""},
+             {"/index.html", "/index.html", "", ""},
+             {"a/b.html?x#y", "/a/b.html", "?x", "#y"},
+             {"/a/b.html?x#y", "/a/b.html", "?x", "#y"},
+         }) {
+      const std::string address = asset_url(origin, c.path);
       EXPECT_EQ(kind_of(address, {origin}), Kind::local) << address;
+      const auto parsed = parse_address(address);
+      ASSERT_TRUE(parsed.has_value()) << address;
+      EXPECT_EQ(parsed->pathname(), c.pathname) << address;
+      EXPECT_EQ(parsed->search(), c.search) << address;
+      EXPECT_EQ(parsed->hash(), c.hash) << address;
     }
+    // An empty path names no asset, so it only has to land on the origin.
+    EXPECT_EQ(kind_of(asset_url(origin, ""), {origin}), Kind::local) << origin.scheme;
   }
   // A leading slash on the path is optional; both forms give one slash after the host.
   EXPECT_EQ(asset_url(own_scheme[0], "index.html"), "zentrova://localhost/index.html");
